The test that a loaded rewarded ad grants nothing when shown cannot really fail. The fixture's scene has no reward router and no reward pending, so there is nothing through which a grant could happen. Make that test prove its claim: with a reward pending and an owner ready to receive it, showing the ad must leave it ungranted, while reporting it as earned must deliver it.

The weak spot is the last check of ALoadedRewardedAdTakesTheLoadingCoverAwayAndGrantsNothing. It looks for "AdFinished Called" in the log and expects not to find it. The fixture, however, only calls the static RewarderAds::RegisterLoadingCover and never creates a RewarderAds component, so RewarderAds::instance is unset throughout the test. A grant goes through the router's AdFinished, and here there is no router to call it on. The absence of the log line therefore says very little about OrvexRewarded.

Suppose ShowOrvexRewarded wrongly called AdFinished on the router behind a test of RewarderAds::instance. Under the present lines the instance is null, the call is skipped, the log stays clean and the test passes despite the fault. With a router in the scene, kRewardDouble pending and an owner registered for it, the same fault runs the grant. The owner's counter then reads 1 where the test expects 0, and the test fails as it should. With the correct unit the counter stays at 0 after the show.

I prefer counting real grants to relying on the log text alone. The message is only a side effect: if its wording changed, a negative check on it would keep passing without checking anything. The log check stays, since it is still true and now has a router behind it, but the count is what carries the claim. A count of 0 could also come from a broken setup, for example a grant registered under the wrong option. So the test then calls AdFinished itself and expects the count to become 1, which shows that the pending option and the registration really are connected. That call has to come after the log check, because AdFinished probably writes the very line that the check forbids.

The owner must be an engine object, because RegisterGrant holds it through a Ref and does nothing once it is gone. A small component nested in the fixture fits, and it registers in Awake, as the router's header asks of reward owners. I build both objects in the scene builder, so their Awake runs with the rest of the scene at the start of the first frame. The pending option is set after the engine's first step, once the router is awake, so nothing in the router's Awake can interfere with it. Creating the objects inside the single test would also be possible, but then their Awake would depend on how the engine treats objects made between frames.

The other tests that use this fixture now run with a router and a pending reward too. That should not affect them: OrvexRewarded's own RewarderAds reference is documented as not read, and a pending option does nothing until AdFinished is called. The comment at the top of the file lists where outcomes are read from, so it has to mention the registered grant as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the interstitial and rewarded units by calling their notification methods directly, as
- * the network would, and reads the outcome from flags, counters, the log and the loading cover.
+ * the network would, and reads the outcome from flags, counters, the log, the loading cover and a
+ * registered grant.
  * The fixture sets the ids and the cover before the first frame, on which the rewarded unit
  * already selects and loads the placement at its counter. Counters are set to a value other than 0
  * before a loaded notification, so that the return to 0 can be seen.
@@ -28,9 +29,23 @@
       rewarded.OrvexRewarded_IDCounter = 0;
       GameObject& cover = e.CreateObject("LoadingAd_Panel");
       RewarderAds::RegisterLoadingCover(&cover);
+      e.CreateObject("RewarderAds").AddComponent<RewarderAds>();
+      e.CreateObject("RewardOwner").AddComponent<RewardOwner>();
     });
     engine_.Step();
+    // A reward is pending from here on, so that a unit which granted one would be noticed.
+    RewarderAds::instance->option = kRewardDouble;
   }
+
+  // Owns the pending reward and counts how often it is granted.
+  class RewardOwner final : public Component {
+   public:
+    int grants = 0;
+
+    void Awake() override { RewarderAds::RegisterGrant(kRewardDouble, this, &RewardOwner::Grant); }
+    void Grant() { ++grants; }
+  };
+
   Engine engine_{WithHeadlessHost()};
 };
 
@@ -68,7 +83,13 @@
   unit.ShowOrvexRewarded();
   EXPECT_FALSE(engine_.Find("LoadingAd_Panel"));
   // Nothing reports the ad as finished, so showing it must not be enough to grant the reward.
+  const RewardOwner& owner = *engine_.FindObjectOfType<RewardOwner>();
   EXPECT_FALSE(engine_.log().Contains("AdFinished Called"));
+  EXPECT_EQ(owner.grants, 0);
+  // The pending reward does reach its owner once it is reported as earned, so the 0 above comes
+  // from the unit and not from a grant that could never run.
+  RewarderAds::instance->AdFinished();
+  EXPECT_EQ(owner.grants, 1);
 }
 
 TEST_F(OrvexUnitsTest, APlacementIndexOutsideTheListKeepsThePlacementAndWarns) {
